When a crop is refused for having too many pixels in total, although neither side exceeds 65535, the refusal still says that the engine takes at most 65535 on a side. The user has already met that limit, so the message is misleading. The refusal should name the total pixel limit and say how tall the crop may be at its present width. Other size decisions and the side-limit text stay unchanged.

The size check in eraseRefusal joins two separate limits in one condition. One is the side limit of 65535, which comes from the 16-bit field positions. The other is the total of INT_MAX pixels, which comes from the 32-bit indexing of the byte maps. Both lead to the same sentence, and that sentence mentions only the side limit. A crop that breaks only the total is therefore refused with a rule that it obeys, and the user learns nothing about what to change.

Take a crop 60000 wide and 50000 high. Its product is 3000000000, which is above 2147483647, so the present code answers "the area to erase is too large: 60000 x 50000 pixels, the engine takes at most 65535 on a side". Both sides are below 65535. The new answer keeps the opening with the size and continues "the engine takes at most 2147483647 pixels in all, which at this width is a height of 35791". The height is the integer quotient of 2147483647 and 60000, so a crop of that height fits. A crop 70000 wide and 100 high still gets the present sentence, character for character.

I put the decision into a helper next to sizeText, which returns an empty string when the size is acceptable. That is the convention eraseRefusal itself follows, so the call there is a plain test for empty. Splitting the condition in place would also work, but it would repeat the opening of the sentence and add arithmetic to a function that mostly lists reasons. Putting both limits in one longer sentence would be shorter still, yet it would leave the user to work out which limit applies. I suggest a height rather than "the longer side", because that phrase is ambiguous for a square crop.

When a crop breaks both limits, the side limit has to win: the suggested height would be of no use at a width that is itself refused. The division is safe, because once both sides are at most 65535, a total above INT_MAX needs a width of at least 32769. The product stays in int64_t, as it is now. The set of refused sizes is the same as before, and the check still comes before the hole map is allocated. Callers take the result as a std::string, and the engine tests compare some refusals by exact text, which is why I leave the side-limit wording alone.

A test should pin down the boundary at width 65535. A height of 32768 gives 2147450880 pixels and passes this check, while 32769 gives 2147516415 and is refused with a suggested height of 32768. It should also cover one crop over the side limit, to hold the old text. Real pictures of that size need several gigabytes, so the refused cases are better built as cv::Mat headers over a small buffer. That probably works, since the checks before this one should need only types and sizes, but it still has to be confirmed.

@@ -85,6 +85,30 @@
     return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
 }
 
+// Field positions are 16-bit.
+constexpr int kMaximumEraseSide = 65535;
+// Byte maps are indexed with 32 bits.
+constexpr int64_t kMaximumErasePixels = INT_MAX;
+
+// Why a crop of rows x cols is too large for the engine, naming the limit it
+// breaks; an empty string when it fits.
+std::string sizeLimitRefusal(int rows, int cols)
+{
+    const bool sideTooLong = rows > kMaximumEraseSide || cols > kMaximumEraseSide;
+    if (!sideTooLong && int64_t(rows) * cols <= kMaximumErasePixels)
+        return {};
+    const std::string tooLarge =
+        "the area to erase is too large: " + sizeText(cols, rows) + ", the engine takes at most ";
+    // The side limit goes first: a height for this width helps only when the
+    // width itself is allowed.
+    if (sideTooLong)
+        return tooLarge + std::to_string(kMaximumEraseSide) + " on a side";
+    // Example: 60000 columns leave room for 2147483647 / 60000 = 35791 rows.
+    return tooLarge + std::to_string(kMaximumErasePixels)
+           + " pixels in all, which at this width is a height of "
+           + std::to_string(kMaximumErasePixels / cols);
+}
+
 // The layer must be 8-bit and have the channel that is read: red (channel 2) needs at least three
 // channels.
 bool isSelectionLayer(const cv::Mat &layer, int channel)
@@ -165,10 +189,9 @@
     if (useDonor && (green.size() != image.size() || !isSelectionLayer(green, 1)))
         return "the donor area does not match the photo";
     const int rows = image.rows, cols = image.cols;
-    // Field positions are 16-bit and byte maps are indexed with 32 bits.
-    if (rows > 65535 || cols > 65535 || int64_t(rows) * cols > int64_t(INT_MAX))
-        return "the area to erase is too large: " + sizeText(cols, rows)
-               + ", the engine takes at most 65535 on a side";
+    const std::string tooLarge = sizeLimitRefusal(rows, cols);
+    if (!tooLarge.empty())
+        return tooLarge;
 
     const size_t size = size_t(rows) * cols;
     std::vector<unsigned char> hole(size, 0);
